The pixel checks in the styled controls harness can pass without looking at any pixel. A region that lies partly or wholly outside the screenshot counts as matching, so a control that ends up off the window's client area, or a picture that could not be read, satisfies outline and fill checks. A caption can likewise be "found" where there is no picture. The region, box, glyph, icon and caption checks should fail when the screenshot does not hold the whole area they name. The screenshot test should also state where the three buttons and the progress bar sit, and the checks need tests of their own.

The harness trusts its helpers to say whether the screen shows what a control's look defines. `regionOf` is the most basic of them, and it only translates a rectangle into screenshot coordinates and hands it to `regionIs`. `regionIs` clips its rectangle to the surface before it compares colours. That suits a general raster helper, but here it means that a pixel which is not in the screenshot is never compared, and a pixel that is never compared cannot fail.

The worst case is a rectangle with no pixel in the picture. The loop in `regionIs` then runs zero times and the answer is success for any colour. The progress bar shows how this matters: the checks that follow its view are plain `regionOf` calls, and nothing beside them says where the bar is. If a layout fault moved `pbSec` below the form's client area, those calls would still succeed.

With numbers: suppose the bar's origin came out as (66, 204) in the 420 x 170 window. The top edge `{0, 0, 291, 1}` becomes the area from (66, 204) to (357, 205). `regionIs` starts at row 204 and stops at the smaller of 205 and 170, so it compares nothing and reports a match with `kBarBorder`. With the new check in front, `regionOf` answers that this area is not inside the 420 x 170 screenshot.

`framedBox` has a subtler version of the same fault. It checks the four outline edges through `regionOf` and then reads four fill pixels directly, one pixel in from each corner. Take a 20 x 12 box at (21, 8) in a picture 40 pixels wide. Its right outline is column 40, which the picture does not have, so that edge passes unseen. The fill pixels on the right are in column 39, which the picture does have, so they match. The box is accepted although its right border was never looked at.

For that reason I check the whole box once at the start of `framedBox`, before any edge. The edges would now fail one by one through `regionOf` anyway, but the message would then name a strip one pixel wide and add "(outline)" to it, as if a colour were wrong. One check of the full rectangle says directly that the box does not fit, and it also guarantees that the later `view.at` reads stay inside the picture.

`glyphAt` and `iconAt` read pixels only through `view.at`. What that gives outside the raster is probably 0, as the canvas interface documents for `getPixel`, but that still has to be checked. With 0, a black glyph or an opaque black icon would match pixels that do not exist. The harness's own colours make that unlikely, yet a comparison with an invented pixel is not a check. Both helpers therefore make sure that their box is in the picture before they compare anything.

`inkBox` goes wrong in the opposite direction. It treats every pixel that differs from the fill as ink. If a pixel beyond the picture reads as 0 and the fill is a light colour, the missing area looks like a caption. The tests take a non-empty box as proof that a caption was drawn, so a missing picture could provide that proof. An empty box is already the helper's answer for "nothing drawn", so returning `TRect{}` for an area the screenshot does not hold makes those assertions fail without changing the return type.

I considered making `regionIs` strict instead. It belongs to the shared raster helpers and documents its clipping, and other pixel tests may pass rectangles that reach past their surface on purpose. The harness has the stronger need, because its rectangles come from where real windows ended up, so the strictness belongs in its own helpers.

Another option is to assert the screenshot's size wherever one is taken. That catches an unreadable window, but not a misplaced control, because the screenshot has the right size in that case and only the control's area falls outside it. Checking the area covers both, and it needs no extra step in the code that polls for a look.

I also count a rectangle without pixels as a failure. Such a rectangle can only come from a mistake in the test, for example swapped coordinates, and it would pass for the same reason as one outside the picture: nothing is compared. The bounds are exclusive on the right and bottom, so a region that ends exactly at the picture's width or height must still be accepted. The comparison therefore uses `>` against the width and height, not `>=`. The panel's full-width border needs exactly that.

Being inside the picture is still not the same as being in the right place, so the screenshot test should state the origins too. They follow from the bounds the harness sets plus the origin of the parent. `pAlert` starts at (4, 4), `btnAction` is at (299, 78) inside it and so at (303, 82), and `btnStop` at (386, 4) lands at (390, 8). `pbSec` at (62, 62) lands at (66, 66). `btnOk` is at (330, 5) in a panel whose top is row 132, which gives (330, 137). The backend places a child window by its bounds in the parent's client area, so these values hold for the program as it stands.

The helpers now carry a rule of their own, so they deserve tests that do not depend on a window. A 40 x 30 `TRasterCanvas` is enough. The region test accepts the full surface and rejects a rectangle that is one pixel too far on each side, one without pixels, one seen through a view that starts below the picture, and one on a 0 x 0 picture such as an unreadable window gives.

The box test draws a real frame with `Rectangle` and places it so that exactly one outline edge falls outside, once for each side. These are the positions where the four fill pixels are still present and correct, so they pin the case that passes today. Two boxes that touch the picture's corners exactly must still be accepted, which protects the exclusive bounds. The glyph and icon tests use black on black, so that a read that answers 0 beyond the edge cannot hide the fault.

For `inkBox` a single dark pixel in the last column must give a box of exactly that pixel, and widening the searched area by one column must give an empty box. The existing expectations keep their colours and rectangles. They all lie inside the 420 x 170 client area, so the stricter helpers should accept them as before.

@@ -261,12 +261,34 @@
     }
 };
 
+// Whether the screenshot holds every pixel of rect, and rect has any. regionIs leaves out what lies
+// beyond the picture, so without this a control off the client area would match any colour.
+testing::AssertionResult inShot(const TView& view, const TRect& rect) {
+    const TRect area = view.area(rect);
+    if (area.empty()) {
+        return testing::AssertionFailure() << "the checked area has no pixels";
+    }
+    if (area.left < 0 || area.top < 0 || area.right > view.shot.width() || area.bottom > view.shot.height()) {
+        return testing::AssertionFailure()
+               << "area (" << area.left << ", " << area.top << ") to (" << area.right << ", " << area.bottom
+               << ") is not inside the " << view.shot.width() << " x " << view.shot.height() << " screenshot";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every pixel of rect is in the screenshot and has the colour.
 testing::AssertionResult regionOf(const TView& view, const TRect& rect, TColor color) {
+    if (auto held = inShot(view, rect); !held) {
+        return held;
+    }
     return regionIs(view.shot, view.area(rect), color);
 }
 
 // The outline on all four sides of a w x h control and the fill just inside it.
 testing::AssertionResult framedBox(const TView& view, int w, int h, TColor outline, TColor fill) {
+    if (auto held = inShot(view, TRect{0, 0, w, h}); !held) {
+        return held;
+    }
     for (const TRect& edge :
          {TRect{0, 0, w, 1}, TRect{0, h - 1, w, h}, TRect{0, 0, 1, h}, TRect{w - 1, 0, w, h}}) {
         if (auto result = regionOf(view, edge, outline); !result) {
@@ -285,6 +307,11 @@
 // The arrow glyph with its box at (x, y): S solid, m mixed once, t (the tip) mixed twice, '.' the fill.
 testing::AssertionResult glyphAt(const TView& view, int x, int y, const std::vector<std::string>& pattern,
                                  TColor colour, TColor fill) {
+    const int columns = static_cast<int>(pattern.front().size());
+    const int rows = static_cast<int>(pattern.size());
+    if (auto held = inShot(view, TRect{x, y, x + columns, y + rows}); !held) {
+        return held;
+    }
     const TColor once = MixColors(colour, fill, 222);
     const TColor twice = MixColors(colour, once, 222);
     for (int row = 0; row < static_cast<int>(pattern.size()); ++row) {
@@ -305,8 +332,12 @@
 const std::vector<std::string> kArrowRight = {"m....", "Sm...", "SSm..", "SSSm.", "SSSSt",
                                               "SSSm.", "SSm..", "Sm...", "m...."};
 
-// The box around the pixels of rect that are not fill: where the caption was drawn.
+// The box around the pixels of rect that are not fill: where the caption was drawn. Empty when there
+// are none, and when the screenshot does not hold all of rect: a missing pixel is no ink.
 TRect inkBox(const TView& view, const TRect& rect, TColor fill) {
+    if (!inShot(view, rect)) {
+        return TRect{};
+    }
     TRect box{rect.right, rect.bottom, rect.left, rect.top};
     for (int y = rect.top; y < rect.bottom; ++y) {
         for (int x = rect.left; x < rect.right; ++x) {
@@ -321,6 +352,9 @@
 
 // The icon's opaque pixels in their colours and its clear ones showing the fill, from (x, y).
 testing::AssertionResult iconAt(const TView& view, int x, int y, const TBitmap32& icon, TColor fill) {
+    if (auto held = inShot(view, TRect{x, y, x + icon.width, y + icon.height}); !held) {
+        return held;
+    }
     for (int row = 0; row < icon.height; ++row) {
         for (int column = 0; column < icon.width; ++column) {
             const TRGBA p = icon.at(column, row);
@@ -343,6 +377,75 @@
     return value != nullptr ? std::atoi(value) : 0;
 }
 
+// ---- The checks themselves, on 40 x 30 pictures drawn here: what a picture does not hold is no match.
+
+TEST(StyledHarnessChecks, ARegionThePictureDoesNotHoldIsNoMatch) {
+    const TRasterCanvas picture(40, 30, kBarFill);
+    const TView whole{picture, {0, 0}};
+    EXPECT_TRUE(regionOf(whole, {0, 0, 40, 30}, kBarFill));
+    EXPECT_FALSE(regionOf(whole, {0, 0, 40, 30}, kOkHover));
+    EXPECT_FALSE(regionOf(whole, {-1, 0, 40, 30}, kBarFill)) << "beyond the left edge";
+    EXPECT_FALSE(regionOf(whole, {0, -1, 40, 30}, kBarFill)) << "beyond the top edge";
+    EXPECT_FALSE(regionOf(whole, {0, 0, 41, 30}, kBarFill)) << "beyond the right edge";
+    EXPECT_FALSE(regionOf(whole, {0, 0, 40, 31}, kBarFill)) << "beyond the bottom edge";
+    EXPECT_FALSE(regionOf(whole, {5, 5, 5, 10}, kBarFill)) << "no pixels to check";
+
+    // A control wholly below the picture, and a window that could not be read.
+    const TView below{picture, {0, 30}};
+    EXPECT_FALSE(regionOf(below, {0, 0, 40, 1}, kBarFill));
+    const TRasterCanvas unread(0, 0);
+    const TView nothing{unread, {0, 0}};
+    EXPECT_FALSE(regionOf(nothing, {0, 0, 1, 1}, clBlack));
+}
+
+// A picture with a framed 20 x 12 box at a point, cut where it leaves the picture.
+TRasterCanvas boxPicture(TPoint at) {
+    TRasterCanvas picture(40, 30, kBarFill);
+    picture.pen().color = kOkHoverBorder;
+    picture.brush().setColor(kOkHover);
+    picture.Rectangle(at.x, at.y, at.x + 20, at.y + 12);
+    return picture;
+}
+
+TEST(StyledHarnessChecks, AFramedBoxNeedsAllFourSidesInThePicture) {
+    for (const TPoint& at : {TPoint{0, 0}, TPoint{10, 8}, TPoint{20, 18}}) {
+        const TRasterCanvas picture = boxPicture(at);
+        EXPECT_TRUE(framedBox(TView{picture, at}, 20, 12, kOkHoverBorder, kOkHover))
+            << "box at (" << at.x << ", " << at.y << ")";
+    }
+    // One side is just outside; the fill pixels beside it are still there and right.
+    for (const TPoint& at : {TPoint{-1, 8}, TPoint{10, -1}, TPoint{21, 8}, TPoint{10, 19}}) {
+        const TRasterCanvas picture = boxPicture(at);
+        EXPECT_FALSE(framedBox(TView{picture, at}, 20, 12, kOkHoverBorder, kOkHover))
+            << "box at (" << at.x << ", " << at.y << ")";
+    }
+}
+
+TEST(StyledHarnessChecks, AGlyphOrIconCutByTheEdgeIsNoMatch) {
+    // Black on black: a missing pixel that reads as 0 must not pass for a drawn one.
+    const TRasterCanvas picture(40, 30, clBlack);
+    const TView view{picture, {0, 0}};
+    const std::vector<std::string> pattern = {"SS.", "S.."};
+    EXPECT_TRUE(glyphAt(view, 37, 28, pattern, clBlack, clBlack));
+    EXPECT_FALSE(glyphAt(view, 38, 28, pattern, clBlack, clBlack));
+    EXPECT_FALSE(glyphAt(view, 37, 29, pattern, clBlack, clBlack));
+
+    const TBitmap32 icon(16, 16, TRGBA{0, 0, 0, 255});
+    EXPECT_TRUE(iconAt(view, 24, 14, icon, clBlack));
+    EXPECT_FALSE(iconAt(view, 25, 14, icon, clBlack));
+    EXPECT_FALSE(iconAt(view, 24, 15, icon, clBlack));
+}
+
+TEST(StyledHarnessChecks, MissingPixelsAreNoInk) {
+    TRasterCanvas picture(40, 30, kBarFill);
+    const TView view{picture, {0, 0}};
+    EXPECT_TRUE(inkBox(view, {30, 5, 40, 15}, kBarFill).empty()) << "nothing drawn";
+    EXPECT_TRUE(inkBox(view, {30, 5, 41, 15}, kBarFill).empty()) << "nothing drawn, one column missing";
+    picture.setPixel(39, 10, kDialogText);
+    EXPECT_EQ(inkBox(view, {30, 5, 40, 15}, kBarFill), (TRect{39, 10, 40, 11}));
+    EXPECT_TRUE(inkBox(view, {30, 5, 41, 15}, kBarFill).empty()) << "one column missing";
+}
+
 // One harness window for the suite: Wine without a window manager takes seconds to close one.
 class StyledHarness : public testing::Test {
 protected:
@@ -382,6 +485,10 @@
     // pAlert: a 5-pixel left band and 1-pixel bands elsewhere around the idle fill.
     const TView alert{shot, h.origin(*h.pAlert)};
     EXPECT_EQ(h.origin(*h.pAlert), (TPoint{4, 4}));
+    // The buttons sit where their bounds put them in their panels.
+    EXPECT_EQ(h.origin(*h.btnAction), (TPoint{303, 82}));
+    EXPECT_EQ(h.origin(*h.btnStop), (TPoint{390, 8}));
+    EXPECT_EQ(h.origin(*h.btnOk), (TPoint{330, 137}));
     EXPECT_TRUE(regionOf(alert, {0, 0, 5, 110}, kAlertBorder));
     EXPECT_TRUE(regionOf(alert, {411, 0, 412, 110}, kAlertBorder));
     EXPECT_TRUE(regionOf(alert, {0, 0, 412, 1}, kAlertBorder));
@@ -412,6 +519,7 @@
     // pbSec at 291 pixels, 600 of 1200: progress on columns 1-145, background on 146-289, and the
     // frame on all four sides although only bBottom is stored.
     const TView bar{shot, h.origin(*h.pbSec)};
+    EXPECT_EQ(h.origin(*h.pbSec), (TPoint{66, 66}));
     EXPECT_TRUE(regionOf(bar, {0, 0, 291, 1}, kBarBorder));
     EXPECT_TRUE(regionOf(bar, {0, 6, 291, 7}, kBarBorder));
     EXPECT_TRUE(regionOf(bar, {0, 0, 1, 7}, kBarBorder));
